The branding viewer's property test checks a property only right after its own write and never looks at it again. A write that also overwrites a property from an earlier row therefore passes unnoticed. The test should fail when writing one listed property disturbs any other listed one, and it should check the defaults on a viewer that has not been written to yet.

The loop over `cases` handles one row at a time: it reads the property, compares it with `initial`, writes `written`, reads it again and moves on. A row is never visited a second time. That makes the test lopsided. If a put spills into a property further down the table, the later comparison with `initial` catches it. If it spills into a property further up, nothing looks there any more. The defaults have a related weakness: apart from the first row, each one is read after other properties have been written, so it is not strictly the starting value.

The last two rows show the gap. Suppose the put for id 22 stored its 60 under id 21 as well. At present id 21 has already been compared with 300 by then, id 22 reads back 60, and the test passes. With the new check, the write to id 22 is followed by a read of id 21, which gives 60 where 300 is expected, and the test fails. The reverse mistake, where the put for id 21 also stores 300 under id 22, fails today on the default of 124 and still fails afterwards, right after the write to id 21.

I first read all the defaults before anything is written. Then, after each put, I read the whole table: rows up to and including the current one must hold `written`, later rows must still hold `initial`. A single extra pass at the end would be shorter, but it would only show that something had been overwritten, not by which put. Splitting the test into one write pass and one read pass would be worse, because a spill into a later row would be hidden by that row's own write. Reading the table after each put keeps what the loop catches now, and the failure message can name both the disturbed id and the id just written.

The stronger check needs values that can be told apart. `written` already differs from `initial` within each row, but a spill is only visible if a row's `written` also differs from both values of every other row. The current table satisfies this, so no value has to change, but the comment above it should state the requirement for whoever adds a row. The position of a row decides which value is expected, and comparing element addresses within the one array gives that without an index.

The get call is now needed in two places, so it goes into a small local lambda. It returns a fresh `CComVariant` each time, which makes the explicit `Clear` before reuse unnecessary; the reason for it, that `Invoke` treats the result as output only, moves along in the comment. The check assumes that the viewer's listed properties are independent of each other. That is probably so, since the click address test sets several of them in turn and finds the reader user and the author SKU it wrote, in escaped form, in the result.

@@ -94,7 +94,9 @@
 
 // Every property read back through the dispatch interface after a write, by the library's ids.
 TEST_F(ViewerTest, EachPropertyReadsBackWhatWasWrittenAndStartsAtItsDefault) {
-  // written differs from initial in every row, so a put that changes nothing cannot pass.
+  // written differs from initial in every row, so a put that changes nothing cannot pass. It also
+  // differs from both values of every other row, so a put that reaches another property shows up
+  // there. New rows have to keep to this.
   struct Case {
     DISPID id;
     CComVariant initial;
@@ -107,21 +109,29 @@
       {17, 0L, 1L},      {21, -1L, 300L},        {22, 124L, 60L},
   };
   CComQIPtr<IDispatch> dispatch(viewer);
-  for (const Case& c : cases) {
+  // Each read gets a fresh variant: Invoke treats the result as output only, so a string left in a
+  // reused one would leak.
+  auto read = [&dispatch](DISPID id) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     CComVariant value;
-    EXPECT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK) << c.id;
-    EXPECT_EQ(value, c.initial) << c.id;
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK) << id;
+    return value;
+  };
+  // All defaults are read before the first write.
+  for (const Case& c : cases) EXPECT_EQ(read(c.id), c.initial) << c.id;
+  for (const Case& c : cases) {
     CComVariant written = c.written;
     // A property put passes its new value as a named argument with this reserved id, hence the two
     // counts of 1 below.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS put{&written, &named, 1, 1};
     EXPECT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK) << c.id;
-    // Invoke treats the result as output only, so a string left in the variant would leak.
-    value.Clear();
-    EXPECT_EQ(dispatch->Invoke(c.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK) << c.id;
-    EXPECT_EQ(value, c.written) << c.id;
+    // The whole table is read after each put: the rows up to this one hold what was written, and the
+    // rows after it still hold their defaults.
+    for (const Case& other : cases) {
+      const CComVariant& expected = &other <= &c ? other.written : other.initial;
+      EXPECT_EQ(read(other.id), expected) << "id " << other.id << " after writing id " << c.id;
+    }
   }
   BSTR* null = nullptr;
   // The getters do not share one code for a null pointer: this one answers E_POINTER, the two
